The ferolin-dev tests start two instances but barely check that a command acts on the one its `--index` names. Input is sent to instance 0 only, the other device's log goes unread, and `list` is checked for instance 1 alone. A command that reached the wrong device could pass.

The tests should show that taps and the back key reach the named instance and not its neighbour, that refused input reaches neither device, that an unresolved or stopped instance takes no input, that `list` is right for both instances, and that screenshots of both stay apart.

The simulated setup has two running instances, and the main risk in a tool that maps an LDPlayer index to an adb serial is acting on the wrong one. The input test doesn't cover that risk. Its four cases all pass `--index 0`, it reads only the log under `device_dir(0)`, and it expects `emulator-5554` as a fixed string. A mapping that always resolved to the first device would satisfy it.

The gap shows with a concrete input. Suppose `tap --index 1 --x 30 --y 40` were sent to instance 0's device. Under the present lines no case sends input to instance 1, so nothing notices. In the new input test, that tap follows a `tap 10 20` on instance 0, so the logs start as `tap 10 20` for instance 0 and empty for instance 1. The test then expects instance 1's log to hold `tap 30 40` and instance 0's to be unchanged. The misrouted tap lands in the first log instead, and the comparison fails.

The second weakness is the tap at x 5000. Its comment says it is refused before any input is sent, but the lines check only the exit status, the empty standard output and the error text. A program that sent the tap and then reported a failure would pass. Reading both logs before and after the run makes the comment a checked fact.

For that I want one fixture helper, `input_logs`, which returns both devices' logs in index order. A device that has received nothing may have no log file, and `slurp` gives an empty string for a file it can't read, so the separate `fs::exists` test becomes unnecessary. Comparing the pair as a whole covers the named device and its neighbour in one check.

The comparison in the loop also becomes stricter. Today it takes the text after the old length with `substr`, so it would miss a change to the earlier part of the log. I append the expected line to the logs read beforehand and compare everything, which checks the earlier content as well as the new line.

To run the cases against either instance, I give `Case` an `index` and leave `--index` out of its arguments. The loop puts the option back directly after the verb, so the existing commands reach the program in exactly the order they have now. The alternative is to keep `--index` in the arguments and repeat the number in a field, but then the two can disagree. The expected serial comes from `sim::device_serial`, which the simulator already declares for this purpose.

I don't run every verb on both instances. Tap and back cover a pointer event and a key event, and I place them between the commands for instance 0 so that the target changes from run to run. That order would also expose a mapping that stuck to whichever device was used first. The swipe and home cases stay on instance 0 with the same values as before.

Refusals get a second helper, `run_refused`. It runs a command, expects status 1, checks that the output doesn't claim `"sent"`, and compares the logs. It returns the `CliRun` so the off-screen tap can keep its sharper checks on standard output and on the FAIL text. I leave those two checks out of the helper because I have only that one refusal to take them from; other refusals probably print the same way, but the new tests don't depend on it.

The unresolved instance needs a test of its own. The doctor's error text says that input is blocked for unresolved targets, and a promise like that should be tested with real input commands. I drop instance 1's connection through its device config, wait until adb lists only `emulator-5554`, and then try a tap and the back key on index 1. Both must be refused. A tap on instance 0 must still work, because a block that stopped every target would be just as wrong.

A stopped instance is a different state from an unresolved one, since its process is gone altogether. I end instance 1's device with `running_pid` and `terminate_process`, both declared by the simulator. I could have used the console's `quitall`, but that stops both instances and loses the useful comparison: with one still running, `list` must show `is_running` true for index 0 and false for index 1 at the same time. adb may notice the closed connection a little later, so the test waits for the listing here as well.

The `list` test currently checks only `instances[1]` and looks for `emulator-5556`. Swapped or missing data for instance 0 would go unseen. I loop over both rows with the same three checks and count each serial, expecting exactly one. Counting still ignores the order of devices, and it catches a duplicate that a search can't. The stopped-instance test uses the same count and expects zero for the device that is gone.

For screenshots I add a test that takes one picture per instance into the same `shots` folder. Each result must name its own index and serial, and the file name must start with that index. I read the files back only after both runs, so a second run that removed or damaged the first picture would show as a wrong hash. The two screens may well look identical, so equal hashes prove nothing about the source, and the test makes no claim about the pictures differing.

Timing needs some care. The input checks read the logs as soon as the command returns, as the present loop already does, so no new waiting is needed there. The two tests that disturb instance 1 do need to wait, because otherwise the program could still find the device and the tap would be legitimate.

The change stays within the tests and asks nothing new of the program. The existing cases keep their values, and the status check for the off-screen tap moves into `run_refused` and stays just as strict. The cost is a handful of extra program runs and three more fixture starts, which I accept because sending input to the wrong device is probably the worst mistake this tool can make.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many devices of a printed `list` carry `serial`, wherever they stand in it.
+int times_listed(const Json& listing, const std::string& serial) {
+  int count = 0;
+  for (const auto& device : listing["devices"])
+    if (device["serial"].get<std::string>() == serial) ++count;
+  return count;
+}
 
 // Starts two simulated LDPlayer instances and a private adb server under a temporary folder, then
 // runs ferolin-dev against them and checks its exit status, its printed JSON and the files it
@@ -99,6 +107,24 @@
 
   sim::LdFolder ld() const { return sim::LdFolder(install_.ld_folder); }
 
+  // What each device has been sent so far, by instance index. A device without a log yet counts
+  // as one that got nothing.
+  std::vector<std::string> input_logs() const {
+    return {slurp(ld().device_dir(0) / "input.log"), slurp(ld().device_dir(1) / "input.log")};
+  }
+
+  // Runs an input command that must be refused: it fails, doesn't claim to have sent anything and
+  // leaves both devices' logs as they were.
+  CliRun run_refused(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = input_logs();
+    const CliRun result = run(args);
+    SCOPED_TRACE("refusing " + args[0] + ", printed: " + result.out + result.err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out.find("\"sent\""), std::string::npos);
+    EXPECT_EQ(input_logs(), before);
+    return result;
+  }
+
   TempDir temp_;
   // Members initialize in declaration order: root_ needs temp_, work_ needs root_, and port_env_
   // needs port_. Moving one above its source would read an unconstructed object.
@@ -156,21 +182,53 @@
   EXPECT_EQ(report["real_multi_instance"]["status"], "NOT_RUN");
 }
 
+TEST_F(SimCliTest, InputIsBlockedOnlyForTheUnresolvedInstance) {
+  ld().edit_device_config(1, [](Json& config) { config["faults"]["drop_connection"] = true; });
+  // While adb still lists the device, input to it would be legitimate.
+  ASSERT_TRUE(wait_for_listing({"emulator-5554\tdevice"}));
+  run_refused({"tap", "--index", "1", "--x", "10", "--y", "20"});
+  run_refused({"back", "--index", "1"});
+  // The neighbour is still verified, so it keeps taking input.
+  const CliRun result = run({"tap", "--index", "0", "--x", "10", "--y", "20"});
+  SCOPED_TRACE("printed: " + result.out + result.err);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(json_loads(result.out)["adb_serial"], "emulator-5554");
+  EXPECT_EQ(input_logs(), (std::vector<std::string>{"tap 10 20\n", ""}));
+}
+
 TEST_F(SimCliTest, ListShowsTheRunningInstancesAndTheirDevices) {
   const CliRun result = run({"list"});
   SCOPED_TRACE("printed: " + result.out + result.err);
   ASSERT_EQ(result.status, 0) << result.err;
   const Json listing = json_loads(result.out);
   ASSERT_EQ(listing["instances"].size(), 2u);
-  EXPECT_EQ(listing["instances"][1]["index"], 1);
-  EXPECT_EQ(listing["instances"][1]["is_running"], true);
-  EXPECT_EQ(listing["instances"][1]["source_format"], "extended10");
-  std::vector<std::string> serials;
-  for (const auto& device : listing["devices"])
-    serials.push_back(device["serial"]);
-  // Searched rather than indexed, so the order of devices doesn't matter.
-  EXPECT_NE(std::find(serials.begin(), serials.end(), "emulator-5556"), serials.end());
+  for (int index : {0, 1}) {
+    const Json& row = listing["instances"][index];
+    EXPECT_EQ(row["index"], index);
+    EXPECT_EQ(row["is_running"], true);
+    EXPECT_EQ(row["source_format"], "extended10");
+    // Counted rather than indexed, so the order of devices doesn't matter.
+    EXPECT_EQ(times_listed(listing, sim::device_serial(index)), 1);
+  }
   EXPECT_EQ(listing["encoding"], "utf-8-sig");
+}
+
+TEST_F(SimCliTest, StoppedInstanceIsListedWithoutADeviceAndTakesNoInput) {
+  // Only instance 1 ends, so the listing must tell the two apart.
+  const auto pid = ld().running_pid(1);
+  ASSERT_TRUE(pid.has_value());
+  sim::terminate_process(*pid, 5.0);
+  ASSERT_TRUE(wait_for_listing({"emulator-5554\tdevice"}));
+  const CliRun result = run({"list"});
+  SCOPED_TRACE("printed: " + result.out + result.err);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const Json listing = json_loads(result.out);
+  ASSERT_EQ(listing["instances"].size(), 2u);
+  EXPECT_EQ(listing["instances"][0]["is_running"], true);
+  EXPECT_EQ(listing["instances"][1]["is_running"], false);
+  EXPECT_EQ(times_listed(listing, "emulator-5554"), 1);
+  EXPECT_EQ(times_listed(listing, "emulator-5556"), 0);
+  run_refused({"tap", "--index", "1", "--x", "10", "--y", "20"});
 }
 
 TEST_F(SimCliTest, ScreenshotLeavesItsPngAndCompanion) {
@@ -204,8 +262,28 @@
   EXPECT_EQ(json_loads(slurp(companion))["sha256"], shot["sha256"]);
 }
 
+TEST_F(SimCliTest, ScreenshotsOfBothInstancesStayApart) {
+  std::vector<Json> shots;
+  for (int index : {0, 1}) {
+    const CliRun result =
+        run({"--output-dir", "shots", "screenshot", "--index", std::to_string(index)});
+    SCOPED_TRACE("printed: " + result.out + result.err);
+    ASSERT_EQ(result.status, 0) << result.err;
+    shots.push_back(json_loads(result.out));
+    EXPECT_EQ(shots.back()["index"], index);
+    EXPECT_EQ(shots.back()["adb_serial"], sim::device_serial(index));
+    const fs::path png = shots.back()["png_path"].get<std::string>();
+    EXPECT_TRUE(png.filename().string().starts_with(std::to_string(index) + "_")) << png;
+  }
+  // Read back only after both runs, so a second run that spoils the first picture shows.
+  for (const Json& shot : shots)
+    EXPECT_EQ(shot["sha256"], sha256_hex(slurp(shot["png_path"].get<std::string>())));
+}
+
 TEST_F(SimCliTest, InputReachesTheDevice) {
+  // `args` leaves out --index, which the loop adds from `index`.
   struct Case {
+    int index;
     std::vector<std::string> args;
     Json parameters;
     std::string input_line;
@@ -213,27 +291,30 @@
   // The swipe passes no duration, so its 350 is the program's default, expected both in the report
   // and in the device's input line.
   const std::vector<Case> cases = {
-      {{"tap", "--index", "0", "--x", "10", "--y", "20"}, {{"x", 10}, {"y", 20}}, "tap 10 20"},
-      {{"swipe", "--index", "0", "--x1", "1", "--y1", "2", "--x2", "30", "--y2", "40"},
+      {0, {"tap", "--x", "10", "--y", "20"}, {{"x", 10}, {"y", 20}}, "tap 10 20"},
+      {1, {"tap", "--x", "30", "--y", "40"}, {{"x", 30}, {"y", 40}}, "tap 30 40"},
+      {0,
+       {"swipe", "--x1", "1", "--y1", "2", "--x2", "30", "--y2", "40"},
        {{"x1", 1}, {"y1", 2}, {"x2", 30}, {"y2", 40}, {"duration", 350}},
        "swipe 1 2 30 40 350"},
-      {{"back", "--index", "0"}, Json::object(), "keyevent KEYCODE_BACK"},
-      {{"home", "--index", "0"}, Json::object(), "keyevent KEYCODE_HOME"},
+      {1, {"back"}, Json::object(), "keyevent KEYCODE_BACK"},
+      {0, {"back"}, Json::object(), "keyevent KEYCODE_BACK"},
+      {0, {"home"}, Json::object(), "keyevent KEYCODE_HOME"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input_line);
-    const fs::path log = ld().device_dir(0) / "input.log";
-    // All cases share one growing log, so its earlier content is measured first. Before the swipe
-    // it holds "tap 10 20\n", 10 bytes, and the check below reads from offset 10. The first case
-    // may find no log yet.
-    const std::string before = fs::exists(log) ? slurp(log) : "";
-    const CliRun result = run(c.args);
+    SCOPED_TRACE("instance " + std::to_string(c.index) + ": " + c.input_line);
+    // The logs grow from case to case, so their earlier content is read first; this case may add
+    // its own line to the named instance's log and nothing to the other.
+    std::vector<std::string> logs = input_logs();
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 1, {"--index", std::to_string(c.index)});
+    const CliRun result = run(args);
     SCOPED_TRACE("printed: " + result.out + result.err);
     ASSERT_EQ(result.status, 0) << result.err;
     const Json action = json_loads(result.out);
     Json expected = Json::object();
-    expected["index"] = 0;
-    expected["adb_serial"] = "emulator-5554";
+    expected["index"] = c.index;
+    expected["adb_serial"] = sim::device_serial(c.index);
     expected["action"] = c.args[0];
     expected["status"] = "sent";
     expected["mapping_status"] = "verified";
@@ -241,11 +322,11 @@
     // Whole objects are compared, so an extra or missing key fails; back and home must report an
     // empty object as parameters.
     EXPECT_EQ(action, expected);
-    EXPECT_EQ(slurp(log).substr(before.size()), c.input_line + "\n");
+    logs[c.index] += c.input_line + "\n";
+    EXPECT_EQ(input_logs(), logs);
   }
   // Outside the screen: refused before any input is sent.
-  const CliRun outside = run({"tap", "--index", "0", "--x", "5000", "--y", "1"});
-  EXPECT_EQ(outside.status, 1);
+  const CliRun outside = run_refused({"tap", "--index", "0", "--x", "5000", "--y", "1"});
   // Unlike a failing doctor, a refused tap leaves standard output empty and reports on standard
   // error.
   EXPECT_EQ(outside.out, "");
